The rewrite fault tests spell out the same steps several times. The strace command line is assembled in three places, and each traced run has to be preceded by restoring the old photo by hand. The checks for a failed rewrite (exit status, message, unchanged bytes, no leftover file) are written twice. A new fault case can easily miss one of these steps and then test the wrong thing. Please have each step stated once and shared by the tests. The commands that run, the faults that are injected and the conditions that are checked must stay as they are.

These tests run the tool under strace in three ways: once with an injected fault, once to obtain a summary of system calls, and once to log writes. Each way builds its own command string from kUnderTrace and a piece that starts with "strace -f -qq". The common prefix therefore stands in underStrace, systemCallsOf and temporaryFileWriteNumber, and an option that every run needs has to be changed in all three.

The second repetition matters more. A traced run only means something if photo.jpg holds original_ when it starts, so every such run is preceded by writeFile(file(), original_). That line stands before the summary run, inside the kill loop, before the logged run and inside the loop over the failure cases. Nothing ties it to the run that depends on it.

If a new case forgot that line, it could run on a file that an earlier run had already rewritten. In the kill loop this would be hard to notice, because the test accepts either original_ or rewritten_ after a kill. A run that starts from the rewritten file could then satisfy the check without showing anything about the old file. Restoring the file should be part of the traced run itself.

The third repetition is the set of checks for a rewrite that fails. Both the injected failures and the full disk test expect status 1, a message in the output, the old bytes in the file and exactly one entry in the folder. They state one contract in two slightly different wordings, so a sharper check added to one of them would not reach the other.

For the runs I add a fixture member, rewriteUnderStrace, which takes only the strace options. It writes original_ back and then runs the rewrite command. The fixture is the right home, because file() and original_ already belong to it and every traced run uses both. A free function that only built the command string would remove the repeated prefix, but it would leave the restoring step to each caller, and that step is the one worth securing.

On top of it, rewriteInjecting takes an injection string and derives the trace filter from the text before the first colon, as underStrace does now. Take "fsync:error=EIO:when=1". Today the command is the env setting, then strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=1, then the rewrite command. The new members join the same pieces in the same order, so the shell receives the same line.

The other two runs come out the same way. The summary run passes "-c -U name" and the logged run passes "-y -o", the quoted log path and "-e trace=write". Both follow the shared "strace -f -qq " with one space before the rewrite command, as they do today. The summary must still not get an -o option, because its text is read from the collected output of the command.

Once the runs live in the fixture, systemCallsOf and temporaryFileWriteNumber no longer need to start anything. I turn them into functions over text: systemCallsIn reads a summary, and temporaryFileWriteNumber reads the content of the log. Both currently set up a string stream and a getline loop, so a small linesOf function takes that over. The name systemCallsOf would no longer fit a function that receives a summary instead of a command, hence the new name.

The counting itself must not shift. If the log holds two writes of the runtime and then a write whose line names "/~photo.jpg.", the present loop returns 3, and the injected numbers become 3 for the new head and 4 for the old body. Iterating over linesOf visits the same lines in the same order and still returns at the first match, so firstWrite is 3 there as well.

For the failure contract I add expectReportedFailure, which receives the command result, the expected message, the file and its original bytes. It uses the EXPECT macros as the present checks do, so one failed condition does not hide the others. It finds the folder to count from file.parent_path(). For the injected cases that is the folder behind folder_, since file() is folder_ / "photo.jpg". In the full disk test, file has to lie directly in folder / "disk", which the present count of one entry there already implies.

The shared checks have one cost: a failed expectation now reports a line inside the helper instead of a line in the test. In the loop over the cases that would hide which fault was active, and today each message begins with or contains c.injection. SCOPED_TRACE(c.injection) keeps that information, because googletest attaches it to every failure raised within that iteration. The full disk test runs a single case, so its test name is enough.

For "rename:error=EIO:when=1", for example, the present lines require status 1, "cannot replace" in the output, the bytes of original_ and one folder entry. The helper requires the same four things with the same values. If a temporary file stayed behind, the count would be 2, and the failure would still say that the temporary file is left. The only difference is that the injection now appears in the trace instead of in the message.

I considered folding the kill loop into the same helper, but it checks something else. A killed run may leave either version of the file, and it reports no message of its own. Its loop therefore keeps its own expectations, including that a run with status 0 yields rewritten_ and that each call kills at least one run. Only the restoring and the command building move out of it.

No new test is needed, because the existing ones exercise every new function. What they should go on pinning down is that the injected runs begin with the old bytes and that both failure tests check all four conditions. The full disk test does not use the fixture, so it does not need strace, and it should stay that way: it shares only the free function expectReportedFailure. The change is confined to test code, so the tool itself behaves as before.

@@ -23,18 +23,18 @@
     return shellQuoted(toolPath()) + " iptc-set ObjectName new " + quotedPath(file);
 }
 
-// The leak checker of a sanitizer build cannot run under ptrace; the
-// address checks stay on.
-const char* kUnderTrace = "env ASAN_OPTIONS=detect_leaks=0 ";
-
-std::string underStrace(const std::string& injection, const std::string& command) {
-    return std::string(kUnderTrace) +
-           "strace -f -qq -o /dev/null -e trace=" + injection.substr(0, injection.find(':')) +
-           " -e inject=" + injection + " " + command;
+size_t entriesIn(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// A rewrite that failed says why, exits with status 1, keeps the file's bytes
+// and leaves no other file in its folder.
+void expectReportedFailure(const CommandResult& run, const std::string& message,
+                           const std::filesystem::path& file, const std::string& original) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "the temporary file is left";
 }
 
 class RewriteFaults : public ::testing::Test {
@@ -54,17 +54,38 @@
     }
     std::filesystem::path file() const { return folder_ / "photo.jpg"; }
 
+    // Puts the original file back and rewrites it under strace with the given
+    // options. The leak checker of a sanitizer build cannot run under ptrace;
+    // the address checks stay on.
+    CommandResult rewriteUnderStrace(const std::string& options) const {
+        writeFile(file(), original_);
+        return runCommand("env ASAN_OPTIONS=detect_leaks=0 strace -f -qq " + options + " " +
+                          rewriteCommand(file()));
+    }
+
+    // The same with a fault injected; the injection, in strace's syntax,
+    // starts with the name of the system call.
+    CommandResult rewriteInjecting(const std::string& injection) const {
+        std::string call = injection.substr(0, injection.find(':'));
+        return rewriteUnderStrace("-o /dev/null -e trace=" + call + " -e inject=" + injection);
+    }
+
     TempFolder folder_;
     std::string original_, rewritten_;
 };
 
-// The names of the system calls a rewrite makes, from strace's summary.
-std::vector<std::string> systemCallsOf(const std::string& command) {
-    CommandResult summary =
-        runCommand(kUnderTrace + std::string("strace -f -qq -c -U name ") + command);
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names of the system calls listed in strace's summary.
+std::vector<std::string> systemCallsIn(const std::string& summary) {
     std::vector<std::string> calls;
-    std::istringstream in(summary.output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(summary)) {
         std::string name = line.substr(0, line.find(' '));
         if (!name.empty() &&
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos &&
@@ -75,16 +96,13 @@
 }
 
 TEST_F(RewriteFaults, KilledAtAnySystemCallLeavesTheOldOrTheNewFile) {
-    writeFile(file(), original_);
-    std::vector<std::string> calls = systemCallsOf(rewriteCommand(file()));
+    std::vector<std::string> calls = systemCallsIn(rewriteUnderStrace("-c -U name").output);
     for (const char* needed : {"openat", "write", "fsync", "rename", "fchmod"})
         ASSERT_NE(std::find(calls.begin(), calls.end(), needed), calls.end()) << needed;
     for (const std::string& call : calls) {
         int killedRuns = 0;
         for (int n = 1; n <= 100; ++n) {
-            writeFile(file(), original_);
-            std::string injection = call + ":signal=KILL:when=" + std::to_string(n);
-            CommandResult run = runCommand(underStrace(injection, rewriteCommand(file())));
+            CommandResult run = rewriteInjecting(call + ":signal=KILL:when=" + std::to_string(n));
             std::string now = readFile(file());
             EXPECT_TRUE(now == original_ || now == rewritten_) << "killed at " << call << " #" << n;
             if (run.status == 0) {
@@ -97,15 +115,12 @@
     }
 }
 
-// The number of the first write into the temporary file: runtimes such as
-// the sanitizers' make writes of their own before it. strace -y names each
-// descriptor's file.
-int temporaryFileWriteNumber(const std::string& command, const std::filesystem::path& log) {
-    runCommand(kUnderTrace + std::string("strace -f -qq -y -o ") + shellQuoted(log.string()) +
-               " -e trace=write " + command);
-    std::istringstream in(readFile(log));
+// The number of the first write into the temporary file in a log of
+// strace -y, which names each descriptor's file: runtimes such as the
+// sanitizers' make writes of their own before it.
+int temporaryFileWriteNumber(const std::string& log) {
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(log)) {
         if (line.find("write(") == std::string::npos)
             continue;
         ++number;
@@ -118,8 +133,9 @@
 
 TEST_F(RewriteFaults, FailingCallsAreReportedAndLeaveTheFileAsItWas) {
     TempFolder logFolder;
-    writeFile(file(), original_);
-    int firstWrite = temporaryFileWriteNumber(rewriteCommand(file()), logFolder / "log");
+    std::filesystem::path log = logFolder / "log";
+    rewriteUnderStrace("-y -o " + quotedPath(log) + " -e trace=write");
+    int firstWrite = temporaryFileWriteNumber(readFile(log));
     std::string contentWrite = std::to_string(firstWrite);
     std::string bodyWrite = std::to_string(firstWrite + 1); // the old body after the new head
     struct Case {
@@ -135,13 +151,8 @@
         {"rename:error=EIO:when=1", "cannot replace"},
     };
     for (const Case& c : cases) {
-        writeFile(file(), original_);
-        CommandResult run = runCommand(underStrace(c.injection, rewriteCommand(file())));
-        EXPECT_EQ(run.status, 1) << c.injection;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.injection << ": " << run.output;
-        EXPECT_EQ(readFile(file()), original_) << c.injection;
-        EXPECT_EQ(entriesIn(folder_.path()), 1u) << c.injection << ": the temporary file is left";
+        SCOPED_TRACE(c.injection);
+        expectReportedFailure(rewriteInjecting(c.injection), c.message, file(), original_);
     }
 }
 
@@ -172,11 +183,8 @@
     // 160 KiB of trailing data after the picture: the copy cannot fit beside it.
     std::string original = plainJpeg() + std::string(160 * 1024, 'T');
     writeFile(file, original);
-    CommandResult run = runCommand(rewriteCommand(file));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(entriesIn(folder / "disk"), 1u);
+    expectReportedFailure(runCommand(rewriteCommand(file)), "No space left on device", file,
+                          original);
 }
 
 } // namespace
